When the measuring cursors cannot give what the user asks for, the program does not say why. If no channel can be measured, the status bar shows a bare Δt. If the mean or RMS is not finite, it prints that result without comment. The right-click menu greys its cursor entries without explanation. Users cannot tell missing data from a graph that has not been computed. Have the status text give the reason after Δt for each channel tried, add a remark when the mean or RMS cannot be computed, and explain greyed menu entries in tooltips. Figures that can be measured today should read exactly as before.

CursorFigures calls MeasureBetweenCursors for the channel it is given and, if that yields nothing, again for cursor A's channel. If both attempts fail, it returns only the text "Δt %1". The user then sees the time between the cursors with the rest of the figures missing, and nothing tells a channel without data from one whose graph has simply not been computed. The cause is that MeasureBetweenCursors returns an empty optional, which carries no reason, and CursorFigures does not look for one.

The reasons are known, though. MeasureBetweenCursors is documented to give nothing when the chain end holds no output, has no samples, draws a spectrum instead of its samples, or has no positive rate. The document and the chain expose nearly all of this publicly: SourceColumn, ChannelSource, Head, CModBase::ChainEnd, and the chain end's m_output, m_outputCount and GetSamplingRate. A small helper can therefore work out the reason after a failed measurement without changing the measuring interface. Returning the reason from MeasureBetweenCursors itself would be the purer design, but that is a core interface with other users, and the wording belongs to the GUI in any case.

The order of the questions matters. A channel with no source column also has no source samples, and it probably has no output either, so the helper has to name the earliest cause and not a consequence of it. I ask about the column first, then its samples, then whether the chain end holds an output, then whether that output contains samples, and then the rate. A missing head counts as a missing output, so the helper never dereferences a null pointer.

What remains after those checks is, by the documented list, the spectrum. I do not want the text to claim more than the helper has verified, so it says that the channel is not showing a waveform. That is correct for a spectrum, and it would not mislead if the measuring code ever refused for some related reason. The helper reads state and computes nothing, so asking for a reason does not trigger a chain computation just because the pointer moved.

The fallback to cursor A's channel stays as it is. When the requested channel gives no figures but cursor A's channel does, the text is still exactly CursorFiguresText for cursor A's channel. I considered adding a remark about the requested channel there too, but the figures already carry their own CH number, and callers rely on that text being the plain figures. The reasons appear only where there are no figures at all.

When both channels fail, I give both reasons, the requested channel first. The user is probably pointing at the first one, while the second explains why the fallback did not help. When the requested channel is cursor A's own channel, or is -1 and so becomes cursor A's channel, there is one reason and it is not repeated. Δt keeps its place at the front and its sign, B minus A, so a negative value still means that B lies before A.

Take cursors at 10 ms and 15 ms with cursor A on channel index 0, whose source is loaded but whose chain end holds no output. With channel -1 the present code returns "Δt 5 ms". The new code returns "Δt 5 ms  CH1 のグラフは計算されていません". If the pointer is over channel index 2, which reads no source column, the present text is still "Δt 5 ms", and the new one is "Δt 5 ms  CH3 に読み込む列がありません  CH1 のグラフは計算されていません".

CursorFiguresText has a related gap. It formats stats.mean and stats.rms whatever they hold. If the samples between the cursors are 1, NaN and 3, then A is 1, B is 3 and the difference is 2, yet the mean and RMS come out as "nan", and the status bar gives no hint that a sample between two good readings is to blame. The new code keeps those figures and appends "平均か RMS を計算できない値が区間内にあります" whenever either of the two is not finite. I test both because the squares in an RMS can overflow while the mean is still finite, and the wording covers that case as well as a NaN or an infinite sample. With finite results the returned text is identical to the present one.

CreateCursorMenu disables the two placing actions when there is no point and disables the clearing action when no cursor is set, but it gives no explanation in any of these cases. It receives no document, so it cannot name the exact cause, and adding a parameter would affect both the graph view and the magnifier. It does know that no sample can be read at that position, or that no cursor has been placed, and saying so is enough to explain the greyed entry.

I use tooltips for this and not extra menu rows or longer entry texts, because the header documents the three entry texts and anything that finds or counts the actions should keep working. A QMenu does not show tooltips by default, so setToolTipsVisible has to be switched on. Only a greyed entry gets a tooltip text of its own. As far as I know, QMenu shows just the explicitly set texts, so enabled entries should stay silent, but that is worth a quick manual check.

All new texts go through Tr in the "GraphReadout" context like the existing ones. The English translation needs matching entries; until it has them, an English session probably shows these remarks in Japanese. The existing "Δt %1" literal is reused unchanged, with the reasons appended after it, so its current translation still applies. The longer status text takes more room in the pane, which I accept because it appears only when something could not be measured.

Tests should pin the Δt-only case for a channel without a source column, for one without an output, and for two different failing channels, checking the order of the reasons. Another should confirm that a failing requested channel with a measurable cursor A still gives the plain figures. CursorFiguresText needs one case with a NaN mean and one with an infinite RMS beside a finite mean. For the menu, a test can check the tooltips of the disabled actions and that there are still three entries.

@@ -28,6 +28,30 @@
 // in CreateCursorMenu.
 const QColor kCursorColors[2] = {QColor(0, 0, 224), QColor(0, 150, 0)};
 
+// Why `channel` gives no figures, for a channel MeasureBetweenCursors has refused. The source data
+// are asked about first, since without them the later conditions are only consequences. Nothing is
+// computed here.
+QString NoFiguresReason(const CKaisekiDoc& doc, int channel) {
+    CHeadFilter* head = doc.Head(channel);
+    const CModBase* end = head ? CModBase::ChainEnd(head) : nullptr;
+    QString reason;
+    if (doc.SourceColumn(channel) < 0) {
+        reason = Tr("GraphReadout", "CH%1 に読み込む列がありません");
+    } else if (doc.ChannelSource(channel).empty()) {
+        reason = Tr("GraphReadout", "CH%1 のデータが読み込まれていません");
+    } else if (!end || !end->m_output) {
+        reason = Tr("GraphReadout", "CH%1 のグラフは計算されていません");
+    } else if (end->m_outputCount <= 0) {
+        reason = Tr("GraphReadout", "CH%1 の出力にサンプルがありません");
+    } else if (end->GetSamplingRate() <= 0) {
+        reason = Tr("GraphReadout", "CH%1 のサンプリングレートが正しくありません");
+    } else {
+        // What is left is a chain end that draws a spectrum instead of its samples.
+        reason = Tr("GraphReadout", "CH%1 は波形を表示していません");
+    }
+    return reason.arg(channel + 1);
+}
+
 }  // namespace
 
 QString TimeText(double ms) {
@@ -44,11 +68,17 @@
 }
 
 QString CursorFiguresText(int channel, const CursorStats& stats) {
-    return Tr("GraphReadout", "Δt %1  CH%2  A %3  B %4  B-A %5  平均 %6  RMS %7 %8")
-        .arg(TimeText(stats.deltaMs))
-        .arg(channel + 1)
-        .arg(Number(stats.valueA, 5), Number(stats.valueB, 5), Number(stats.difference, 5),
-             Number(stats.mean, 5), Number(stats.rms, 5), QString::fromStdString(stats.unit));
+    const QString figures =
+        Tr("GraphReadout", "Δt %1  CH%2  A %3  B %4  B-A %5  平均 %6  RMS %7 %8")
+            .arg(TimeText(stats.deltaMs))
+            .arg(channel + 1)
+            .arg(Number(stats.valueA, 5), Number(stats.valueB, 5), Number(stats.difference, 5),
+                 Number(stats.mean, 5), Number(stats.rms, 5), QString::fromStdString(stats.unit));
+    if (std::isfinite(stats.mean) && std::isfinite(stats.rms)) return figures;
+    // A single NaN, infinite or huge sample between the cursors spoils the mean or the RMS, even
+    // when the values at A and B look sound.
+    return figures + QStringLiteral("  ") +
+           Tr("GraphReadout", "平均か RMS を計算できない値が区間内にあります");
 }
 
 CMainFrame* FrameOf(const QWidget* widget) {
@@ -70,15 +100,21 @@
     const ViewCursor& b = state.Cursor(ViewState::B);
     // With -1, the figures are those of cursor A's channel.
     if (channel < 0) channel = a.channel;
-    auto stats = MeasureBetweenCursors(doc, channel, a.ms, b.ms);
-    // A requested channel that yields no figures falls back to cursor A's channel. If that fails
-    // too, only Δt is shown, computed as B minus A, so it is negative when B lies before A.
-    if (!stats && channel != a.channel) {
-        channel = a.channel;
-        stats = MeasureBetweenCursors(doc, channel, a.ms, b.ms);
+    if (const auto stats = MeasureBetweenCursors(doc, channel, a.ms, b.ms)) {
+        return CursorFiguresText(channel, *stats);
     }
-    return stats ? CursorFiguresText(channel, *stats)
-                 : Tr("GraphReadout", "Δt %1").arg(TimeText(b.ms - a.ms));
+    // A requested channel that yields no figures falls back to cursor A's channel.
+    if (channel != a.channel) {
+        if (const auto stats = MeasureBetweenCursors(doc, a.channel, a.ms, b.ms)) {
+            return CursorFiguresText(a.channel, *stats);
+        }
+    }
+    // If that fails too, Δt is shown, computed as B minus A, so it is negative when B lies before
+    // A, followed by the reason for each channel tried.
+    QString text = Tr("GraphReadout", "Δt %1").arg(TimeText(b.ms - a.ms));
+    text += QStringLiteral("  ") + NoFiguresReason(doc, channel);
+    if (channel != a.channel) text += QStringLiteral("  ") + NoFiguresReason(doc, a.channel);
+    return text;
 }
 
 void ShowPointer(CMainFrame* frame, CKaisekiDoc& doc, const std::optional<GraphPoint>& point,
@@ -90,6 +126,8 @@
 
 QMenu* CreateCursorMenu(QWidget* parent, ViewState& state, const std::optional<GraphPoint>& point) {
     auto* menu = new QMenu(parent);
+    // Greyed entries say in a tooltip why they are greyed; a menu shows none unless told to.
+    menu->setToolTipsVisible(true);
     const char* const texts[2] = {QT_TRANSLATE_NOOP("GraphReadout", "カーソル A をここに置く"),
                                   QT_TRANSLATE_NOOP("GraphReadout", "カーソル B をここに置く")};
     for (int which : {ViewState::A, ViewState::B}) {
@@ -103,10 +141,16 @@
             // first.
             QObject::connect(place, &QAction::triggered, &state,
                              [&state, which, channel, ms] { state.SetCursor(which, channel, ms); });
+        } else {
+            place->setToolTip(
+                Tr("GraphReadout", "この位置には読み取れるサンプルがないため、置けません"));
         }
     }
     QAction* clear = menu->addAction(Tr("GraphReadout", "カーソルを消す"));
     clear->setEnabled(state.AnyCursorSet());
+    if (!state.AnyCursorSet()) {
+        clear->setToolTip(Tr("GraphReadout", "カーソルは置かれていません"));
+    }
     QObject::connect(clear, &QAction::triggered, &state, [&state] { state.ClearCursors(); });
     return menu;
 }
